The line mark tests only drive the receive display with received bytes that are shown as they come. Stamps and cuts by silence also have to hold when echoed sent bytes stand in a line, when the display is stopped and goes on again, when something else claims the line, and when the display mode changes or the gap is turned off mid-line. Please cover these situations, including which characters of a line count as sent. Please also pin the smallest and largest gap, both for cutting and for typed text, and keep every existing check.

The tables describe a stream as steps of the form "ms:hex", and play turns each step into a call of arrive, which sets nowMs, feeds the port and ticks the receiver. Every step is therefore a received arrival that the display is free to take. That suits the basic rules, but the receiver also echoes sent bytes, can be stopped, and can lose the line to a claim. Each of these meets the code that decides on stamps and cuts.

The echo is the most interesting of them. The receiver's contract is that sent bytes show in their place among the received ones, are marked as sent, and are no arrival, so only received bytes end a silence. A mistake there would split a line at the moment the user sends something. A table of received steps cannot express this, so I need a second kind of step.

I write a sent step as "ms>hex", next to the existing "ms:hex". Neither separator is a hexadecimal digit, so looking for the '>' is enough to tell the two kinds apart. The alternative is a separate column for sent bytes, but then a row would no longer show the order of events, and order is what these cases are about.

The present play would not reject such a step; it would misread it. For "50>42", indexOf(u':') gives -1, so left(-1) returns the whole string and toLongLong gives 0. Then mid(0) is also the whole string, and fromHex skips the '>', so the bytes 50 and 42 arrive as received "PB" at 0 ms. With the new branch the same step sets the clock to 50 ms and echoes the single byte B.

Echoing goes through a small send method beside arrive. It sets nowMs first, for the same reason as arrive does, then turns the echo on, hands over the bytes and ticks once. The echo is off at start, so switching it on inside send means that rows without a sent step still run with it off. The tick makes sure that whatever waits is shown before the next step, unless a lead byte still lacks its second byte.

The comparison has to see the sent marks as well. area().lines() gives only text, so a sent B and a received B look alike. The area also offers sentLines(), whose lines carry spans, and shown puts '<' and '>' around each span. It works from the last span back to the first and inserts the closing sign before the opening one, so the positions not yet used stay valid. No byte in these tables stands for either sign, so the notation is unambiguous here.

I do not want the old comparison to disappear behind the new one. playTheStream therefore compares shown() with the expected lines first, then removes the two signs from the expected lines and compares area().lines() as before. For rows without sent bytes the removal changes nothing, so they keep their exact check and also gain the statement that no part of them is marked as sent.

Take a text row with a gap of 20 and the steps "0:41", "50>42" and "100:43". The expected lines are "A<B>" and "C". B follows 50 ms of silence, yet it stays on the line of A because it is no arrival. C is received long after both, so it starts a line. The same steps with stamps on give the stamp of 0 ms before "A<B>" and the stamp of 100 ms before "C".

I choose the pauses around sent bytes with care. If a received byte came shortly after a sent one but long after the previous received one, the result would depend on whether the silence is measured from the sent byte. The contract probably answers that, but a row should rest on something firmer. In the rows here both ways of measuring agree: either both pauses are below 20 ms or both are above it. I also leave out lines that begin with a sent byte, since whose time stamps them would be my guess.

One more echo row splits a two-byte character around a sent X: B0 at 0 ms, X at 5 ms, A1 at 9 ms. The pending bytes keep each source's characters whole and show such a character where its first byte is, so the line reads 啊 and then the sent X, with the stamp of 0 ms. This ties the joining of characters to the time of the line.

Stopping and claiming are not steps of a stream, so they become tests of their own. While the display is stopped, B at 50 ms and C at 100 ms stay in the port. Going on at 150 ms takes both as one arrival, so the line "BC" carries the stamp of 150 ms and is not cut between B and C, although 50 ms lie between their feeds. While the line is claimed, "X\nY" goes to the claim alone, and its line feed must not begin a line on the display: B at 10 ms still joins the A of 0 ms.

Two tests deal with changes in the middle of a line. After a switch to hexadecimal, byte 0A is a value and stays on the stamped line of A; back in text mode a line feed ends that line, and B gets its own time. With the gap turned off, C joins B after 150 ms of silence. Once the gap is back on, D after 5 ms still joins, because the arrival of C is remembered meanwhile, while E after 95 ms is cut off.

The range needs its edges. The present checks bring 20001 ms down to kMaxFrameGap and refuse "0" and "10001", but they never state that 1 and 10000 are accepted, so a comparison that is too strict by one would pass. I add both as typed text and the minimum through the setter, and refuse "1.5" and "20ms" because only whole milliseconds count. In the silence table, a gap of 1 ms keeps two arrivals of the same millisecond together, and a gap of 10000 ms holds at 9999 ms and cuts at 10000.

What remains is to keep the descriptions true. The opening comment, the comment on the class and the remark that both tables share the columns all speak of received streams or of two tables, so they have to follow. I also add a decimal row with two ticks, since the only stamped decimal row holds a single byte and says nothing about a continued line. Nothing here waits for real time: every pause is still just a value of nowMs.

@@ -2,8 +2,9 @@
  * Drives a Receiver through an in-memory port under a clock that the test sets, and compares the
  * rows of its receive area with the expected text. A table row gives the mode, the options, the
  * timed steps and the lines; playTheStream applies the options first, so they hold from the first
- * byte. Each step sets the time, feeds bytes and ticks, so nothing waits for real time. The later
- * tests change options between steps or check the range of the gap.
+ * byte. Each step sets the time, feeds or echoes bytes and ticks, so nothing waits for real time.
+ * The later tests change options between steps, stop the display, claim the line or check the range
+ * of the gap.
  */
 #include "fakeserialport.h"
 #include "receive/receiver.h"
@@ -58,23 +59,53 @@
         port->feed(bytes);
         receiver.tick();
     }
-    // Steps as "ms:hex".
+    // Bytes that the program sent at `ms`, as the echo shows them.
+    void send(qint64 ms, const QByteArray &bytes)
+    {
+        nowMs = ms;
+        // The echo is off at start; only a Display that sends needs it.
+        receiver.setEchoSent(true);
+        receiver.echo(bytes);
+        receiver.tick();
+    }
+    // Steps as "ms:hex" for received bytes and "ms>hex" for sent ones.
     void play(const QStringList &steps)
     {
         for (const QString &step : steps) {
-            // The first colon ends the time: "7:430d0a44" feeds C, CR, LF and D at 7 ms, all in
-            // one tick.
-            const qsizetype colon = step.indexOf(u':');
-            arrive(step.left(colon).toLongLong(),
-                   QByteArray::fromHex(step.mid(colon + 1).toLatin1()));
+            // The sign ends the time: "7:430d0a44" feeds C, CR, LF and D at 7 ms, all in one
+            // tick, and "7>43" echoes C at 7 ms.
+            const bool sent = step.contains(u'>');
+            const qsizetype sign = step.indexOf(sent ? u'>' : u':');
+            const qint64 ms = step.left(sign).toLongLong();
+            const QByteArray bytes = QByteArray::fromHex(step.mid(sign + 1).toLatin1());
+            if (sent)
+                send(ms, bytes);
+            else
+                arrive(ms, bytes);
         }
     }
+    // The lines of the area, with what was sent between < and >.
+    QStringList shown() const
+    {
+        QStringList lines;
+        for (const ReceiveArea::Line &line : receiver.area().sentLines()) {
+            QString text = line.text;
+            // From the last span to the first, so the positions still to come stay valid.
+            for (auto span = line.sent.rbegin(); span != line.sent.rend(); ++span) {
+                text.insert(span->to, u'>');
+                text.insert(span->from, u'<');
+            }
+            lines << text;
+        }
+        return lines;
+    }
 };
 
 } // namespace
 
 // What the display adds to the bytes: a time stamp at the start of each
-// line, and a new line after silence.
+// line, and a new line after silence. Both must also hold around bytes that
+// were sent, claimed by something else, or kept waiting by a stopped display.
 class tst_LineMarks : public QObject
 {
     Q_OBJECT
@@ -84,8 +115,14 @@
     void stampedLines() { playTheStream(); }
     void framesBySilence_data();
     void framesBySilence() { playTheStream(); }
+    void sentAmongReceived_data();
+    void sentAmongReceived() { playTheStream(); }
     void aChangeAppliesFromTheNextLine();
+    void aModeChangeGoesOnWithTheLine();
     void theFirstFrameAfterTheGapIsTurnedOnIsCut();
+    void theGapTurnedOffCutsNoMore();
+    void whatWaitedWhileStoppedIsOneArrival();
+    void claimedBytesLeaveNoMarks();
     void theGapIsKeptInItsRange();
 
 private:
@@ -93,8 +130,8 @@
     static void playTheStream();
 };
 
-// Both tables use these columns. The names and types must match the QFETCH lines in playTheStream,
-// and each row must give its values in this order.
+// All tables use these columns. The names and types must match the QFETCH lines in playTheStream,
+// and each row must give its values in this order. Sent text stands between < and > in the lines.
 void tst_LineMarks::columns()
 {
     QTest::addColumn<Mode>("mode");
@@ -117,6 +154,9 @@
     // A gap of 0 turns the cut by silence off, as the rows for time stamps need.
     d.receiver.setFrameGap(std::chrono::milliseconds(gap));
     d.play(steps);
+    QCOMPARE(d.shown(), lines);
+    // The signs around sent text are the test's own; the area's lines are without them.
+    lines.replaceInStrings(u"<"_s, QString()).replaceInStrings(u">"_s, QString());
     QCOMPARE(d.receiver.area().lines(), lines);
 }
 
@@ -148,6 +188,9 @@
                                  << QStringList { at(0) + u"0A  02  03  "_s };
     QTest::newRow("decimal") << Mode::Dec << true << 0 << QStringList { u"15:0a"_s }
                              << QStringList { at(15) + u"010  "_s };
+    QTest::newRow("decimal across ticks") << Mode::Dec << true << 0
+                                          << QStringList { u"15:0a"_s, u"40:0b"_s }
+                                          << QStringList { at(15) + u"010  011  "_s };
 }
 
 void tst_LineMarks::framesBySilence_data()
@@ -167,6 +210,12 @@
     // The pauses are 5, 4 and 91 ms, so the lines are cut before 02 and 04 but not before 03.
     hex("a gap of 5 ms", 5, { u"0:01"_s, u"5:02"_s, u"9:03"_s, u"100:04"_s },
         { u"01  "_s, u"02  03  "_s, u"04  "_s });
+    // Two arrivals in the same millisecond have no silence between them.
+    hex("the smallest gap", 1, { u"0:01"_s, u"0:02"_s, u"1:03"_s },
+        { u"01  02  "_s, u"03  "_s });
+    // The pauses are 9999 and 10000 ms.
+    hex("the largest gap", 10000, { u"0:01"_s, u"9999:02"_s, u"19999:03"_s },
+        { u"01  02  "_s, u"03  "_s });
     QTest::newRow("decimal") << Mode::Dec << false << 20 << QStringList { u"0:01"_s, u"30:02"_s }
                              << QStringList { u"001  "_s, u"002  "_s };
     auto text = [](const char *name, QStringList steps, QStringList lines) {
@@ -187,6 +236,36 @@
         << QStringList { at(0) + u"01  02  "_s, at(30) + u"03  04  "_s };
 }
 
+void tst_LineMarks::sentAmongReceived_data()
+{
+    columns();
+    auto frames = [](const char *name, Mode mode, QStringList steps, QStringList lines) {
+        QTest::newRow(name) << mode << false << 20 << steps << lines;
+    };
+    // A sent byte is no arrival, so the silence before it starts no line.
+    frames("a sent byte after silence", Mode::Text, { u"0:41"_s, u"50>42"_s }, { u"A<B>"_s });
+    // The next received byte does start one.
+    frames("a received byte after both", Mode::Text, { u"0:41"_s, u"50>42"_s, u"100:43"_s },
+           { u"A<B>"_s, u"C"_s });
+    frames("a sent byte without a pause", Mode::Text, { u"0:41"_s, u"5>42"_s, u"10:43"_s },
+           { u"A<B>C"_s });
+    // The spaces after a number belong to its byte, so they are marked with it.
+    frames("hexadecimal", Mode::Hex, { u"0:01"_s, u"30>02"_s, u"100:03"_s },
+           { u"01  <02  >"_s, u"03  "_s });
+    frames("decimal", Mode::Dec, { u"0:01"_s, u"30>0a"_s, u"100:03"_s },
+           { u"001  <010  >"_s, u"003  "_s });
+    auto stamped = [](const char *name, int gap, QStringList steps, QStringList lines) {
+        QTest::newRow(name) << Mode::Text << true << gap << steps << lines;
+    };
+    stamped("a sent byte in a stamped line", 0, { u"0:41"_s, u"10>42"_s, u"20:430a44"_s },
+            { at(0) + u"A<B>C"_s, at(20) + u"D"_s });
+    // The character shows whole where its first byte is, with that byte's time.
+    stamped("a character split around a sent byte", 0, { u"0:b0"_s, u"5>58"_s, u"9:a1"_s },
+            { at(0) + u"啊<X>"_s });
+    stamped("frames with their times", 20, { u"0:41"_s, u"50>42"_s, u"100:43"_s },
+            { at(0) + u"A<B>"_s, at(100) + u"C"_s });
+}
+
 void tst_LineMarks::aChangeAppliesFromTheNextLine()
 {
     Display d;
@@ -221,6 +300,69 @@
     QCOMPARE(d.receiver.area().lines(), (QStringList { u"A"_s, u"B"_s, u"C"_s }));
 }
 
+void tst_LineMarks::aModeChangeGoesOnWithTheLine()
+{
+    Display d;
+    d.receiver.setTimestamps(true);
+    d.arrive(0, "A");
+    // The same byte is a value on the line of A in one mode and ends that line in the other.
+    d.receiver.setDisplayMode(Mode::Hex);
+    d.arrive(10, "\n");
+    QCOMPARE(d.receiver.area().lines(), QStringList { at(0) + u"A0A  "_s });
+    d.receiver.setDisplayMode(Mode::Text);
+    d.arrive(20, "\nB");
+    QCOMPARE(d.receiver.area().lines(), (QStringList { at(0) + u"A0A  "_s, at(20) + u"B"_s }));
+}
+
+void tst_LineMarks::theGapTurnedOffCutsNoMore()
+{
+    Display d;
+    d.receiver.setFrameGap(20ms);
+    d.arrive(0, "A");
+    d.arrive(50, "B");
+    d.receiver.setFrameGap(0ms);
+    d.arrive(200, "C");
+    // C came while the gap was off and still counts: only 5 ms of silence lie before D.
+    d.receiver.setFrameGap(20ms);
+    d.arrive(205, "D");
+    d.arrive(300, "E");
+    QCOMPARE(d.receiver.area().lines(), (QStringList { u"A"_s, u"BCD"_s, u"E"_s }));
+}
+
+void tst_LineMarks::whatWaitedWhileStoppedIsOneArrival()
+{
+    Display d;
+    d.receiver.setTimestamps(true);
+    d.receiver.setFrameGap(20ms);
+    d.arrive(0, "A");
+    d.receiver.setDisplayOn(false);
+    d.arrive(50, "B");
+    d.arrive(100, "C");
+    QCOMPARE(d.receiver.area().lines(), QStringList { at(0) + u"A"_s });
+
+    // B and C are taken together at 150 ms: that is their time, and no silence lies between them.
+    d.nowMs = 150;
+    d.receiver.setDisplayOn(true);
+    d.receiver.tick();
+    QCOMPARE(d.receiver.area().lines(), (QStringList { at(0) + u"A"_s, at(150) + u"BC"_s }));
+}
+
+void tst_LineMarks::claimedBytesLeaveNoMarks()
+{
+    QByteArray claimed;
+    Display d;
+    d.receiver.setTimestamps(true);
+    d.receiver.setFrameGap(20ms);
+    d.arrive(0, "A");
+    d.receiver.arrivals().claim([&claimed](const QByteArray &bytes) { claimed += bytes; });
+    d.arrive(5, "X\nY");
+    d.receiver.arrivals().release();
+    // The claimed line feed began no line on the display, so B joins A.
+    d.arrive(10, "B\nC");
+    QCOMPARE(claimed, QByteArray("X\nY"));
+    QCOMPARE(d.receiver.area().lines(), (QStringList { at(0) + u"AB"_s, at(10) + u"C"_s }));
+}
+
 void tst_LineMarks::theGapIsKeptInItsRange()
 {
     Display d;
@@ -230,8 +372,13 @@
     QCOMPARE(d.receiver.lineMarks().frameGap, LineMarks::kMaxFrameGap);
     d.receiver.setFrameGap(0ms);
     QCOMPARE(d.receiver.lineMarks().frameGap, 0ms);
+    d.receiver.setFrameGap(1ms);
+    QCOMPARE(d.receiver.lineMarks().frameGap, LineMarks::kMinFrameGap);
     QCOMPARE(LineMarks::parseFrameGap(u" 20 "), std::optional(20ms));
-    for (QStringView bad : { u"0", u"10001", u"-1", u"x", u"" })
+    // Both ends of the range can be typed.
+    QCOMPARE(LineMarks::parseFrameGap(u"1"), std::optional(LineMarks::kMinFrameGap));
+    QCOMPARE(LineMarks::parseFrameGap(u"10000"), std::optional(LineMarks::kMaxFrameGap));
+    for (QStringView bad : { u"0", u"10001", u"-1", u"1.5", u"20ms", u"x", u"" })
         QVERIFY2(!LineMarks::parseFrameGap(bad), qPrintable(bad.toString()));
 }
 
